The channel collection tests hold only a few entries in each collection, so little shows what happens once the stores grow or see a long mix of operations. The set of ids, which the channel also keeps as a plain collection, has no cases here at all.

Please cover long, repeatable sequences for the mode list, the pair entries and the id set, checked against simple standard containers. Also cover thousands of keyed values, and a thousand id pairs with a copy into larger arrays and use after clearing. A failure in a long sequence should name the step where it happened.

The opening comment names the subject of these tests as modes, pair entries, items, keyed values, id lists and id pairs. The header that declares these collections also declares CIdSet, an ascending set of ids with Insert, Erase, Contains, Count, CopyTo and Take. It sits beside the others and is just as plain, but the comment leaves it out. I want it covered here, and the comment has to name it once it is.

The second weakness is scale. CopyAndClear puts three modes in the list, the id pair test starts from the pairs (1, 10) and (2, 20), and the keyed value test ends by reading key 3. Such cases are good at explaining a rule, but they say little about a store after many operations. The keyed values and the id set sit on a B+tree whose nodes split and merge, and a handful of entries probably never leaves its first leaf.

The pair entries have a similar need for a different reason. They keep a second index ordered by value, which has to agree with the main one after every Add, Remove and RemoveByValue. If the two drifted apart, the damage would probably show only several operations later. A short case that checks right after one removal is unlikely to reach that state.

I could write more rows by hand, but a row has to be worked out on paper and stays short for that reason. A model is cheaper: I run the same operation on the collection and on a standard container whose behaviour is obvious, then compare them. The expected result then comes from a few lines of simple code, and the sequence can be as long as I like.

Random input must not make the tests flaky. I use std::mt19937 with a fixed seed in each test and reduce its output with the remainder operator. The standard fixes that engine's output, so the sequence is the same on every platform. I avoid std::uniform_int_distribution, because its mapping may differ between libraries and a failing step number would then mean different things on different machines.

For the mode list the model is a vector of stored values plus a current mode. Remove acts only when the stored value is current and present. Current then becomes the entry that took the place, or the new last entry, or 0 when nothing remains. For example, if the stored list is 1, 3, 1 and current is 1, removing host 2 takes the first 1, leaves 3, 1 and makes 3 current. Both the list and the current mode are compared after each step.

One state would be doubtful: an empty list with a non-zero current mode. The run cannot reach it. Both sides start empty with current 0, only Remove changes current, and a removal that empties the list sets current to 0. The run therefore expects nothing beyond the documented rules. Adds are one step in eight on average, because most removals name a mode that is not current and do nothing; with more adds the list would mostly just grow.

For the pair entries the model is a std::map from the joined key to the value. The names contain underscores on purpose: ("a", "b_a") and ("a_b", "a") both join to "a_b_a", so an entry added through one pair must be found and removed through the other. The values are "x", "xy" and "y", so many entries share a value and one value is a prefix of another. RemoveByValue corresponds to the first map entry with exactly that value, which is also the first in key order because both sides order the keys by bytes.

After every step I ask Has for all 36 combinations of the six names, not just for the pair that was touched. This matters for RemoveByValue, where the likely mistake is to remove the wrong entry, and only a look at the other keys reveals that. The combinations are few enough that repeating this over 2000 steps stays cheap. The message carries the step and the two names, so a failure points at one operation.

The keyed values do not need random operations, because Set and Get are all they offer besides Clear. I write 5000 even keys in a scattered order and read them back. With i = 1 the key is 7919 % 5000 * 2, which is 5838, and the first round stores 2 there; key 5839 must still read 0. Since 7919 shares no factor with 5000, each even key below 10000 is written exactly once per round. The second round replaces all values with ones larger by one, which checks replacement in a large store, and Clear must then make them all read 0.

The id set draws ids below 2000 and inserts twice as often as it erases, so it settles well above a thousand ids. Contains and Count are compared at each step. Every 500 steps it also takes up to 40 ids, which must be the smallest in ascending order and must be gone afterwards. The remaining content is then read with CopyTo and compared as a whole, which would expose a lost or misplaced id anywhere in the set.

The id pairs are two sequences of equal length, and the comment on ReserveOneMore says that they make room before each append. The new case appends a thousand pairs, so that room has to grow many times, and checks that both sequences still line up; the last pair is 999 and 2998. The arrays have one slot more than there are pairs, so CopyTo must return 1000 and leave the spare slots at 0. After Clear one pair is added again, because a count of 0 alone does not show that the collection is still usable.

I use ASSERT rather than EXPECT inside the loops. Once a collection and its model disagree, every later step would probably fail as well, and thousands of messages would bury the first one. Stopping there leaves a single failure with its step number. Outside the loops EXPECT is fine, except where a wrong count would make the following comparison pointless.

The rest of the work is small. The tests need the standard headers for the algorithms, the containers, strings and the random engine, and the opening comment should say how the long runs are checked. The existing cases stay as they are, since they explain single rules better than a long run can. The new ones expect only documented behaviour, so they should hold for the collections as they stand.

@@ -1,8 +1,15 @@
 // The channel's plain collections: modes, pair entries, items, keyed
-// values, id lists and id pairs.
+// values, id sets, id lists and id pairs. Short cases state the single rules;
+// the long runs repeat a fixed pseudo-random sequence of operations on a
+// standard container and compare the two after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "channel/channel_tables.h"
@@ -63,6 +70,33 @@
   }
 }
 
+TEST(ModeList, LongRunsMatchAPlainVector) {
+  std::mt19937 rng(1);
+  qz::CModeList list;
+  std::vector<uint32_t> expected;
+  uint32_t current = 0;
+  uint32_t expected_current = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const uint32_t host = static_cast<uint32_t>(rng() % 6);
+    const uint32_t stored = qz::CModeList::StoredMode(host);
+    // Most removals name a mode that is not current and do nothing, so adds are the rarer step.
+    if (rng() % 8 == 0) {
+      list.Add(host);
+      expected.push_back(stored);
+    } else {
+      list.Remove(host, &current);
+      const auto found = std::find(expected.begin(), expected.end(), stored);
+      if (stored == expected_current && found != expected.end()) {
+        const auto next = expected.erase(found);
+        if (expected.empty()) expected_current = 0;
+        else expected_current = next != expected.end() ? *next : expected.back();
+      }
+    }
+    ASSERT_EQ(Modes(list), expected) << step;
+    ASSERT_EQ(current, expected_current) << step;
+  }
+}
+
 TEST(ModeList, CopyAndClear) {
   qz::CModeList list;
   for (uint32_t host : {1u, 2u, 3u}) list.Add(host);
@@ -130,6 +164,40 @@
   EXPECT_TRUE(pairs.Has("c", "1"));
 }
 
+TEST(PairEntries, LongRunsMatchAMapOfJoinedKeys) {
+  // Several pairs join to one key, such as ("a", "b_a") and ("a_b", "a"), and many entries share
+  // a value.
+  const std::string names[] = {"a", "b", "ab", "a_b", "b_a", "ba"};
+  const std::string values[] = {"x", "xy", "y"};
+  std::mt19937 rng(2);
+  qz::CPairEntries pairs;
+  std::map<std::string, std::string> expected;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& first = names[rng() % 6];
+    const std::string& second = names[rng() % 6];
+    const std::string& value = values[rng() % 3];
+    const auto action = rng() % 4;
+    if (action == 0) {
+      pairs.Remove(first.c_str(), second.c_str());
+      expected.erase(first + "_" + second);
+    } else if (action == 1) {
+      pairs.RemoveByValue(value.c_str());
+      const auto found = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& entry) { return entry.second == value; });
+      if (found != expected.end()) expected.erase(found);
+    } else {
+      pairs.Add(first.c_str(), second.c_str(), value.c_str());
+      expected.emplace(first + "_" + second, value);
+    }
+    // Every pair is asked, as a removal by value could take the wrong entry.
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        ASSERT_EQ(pairs.Has(a.c_str(), b.c_str()), expected.count(a + "_" + b) == 1) << step << ": " << a << ", " << b;
+      }
+    }
+  }
+}
+
 TEST(PairEntries, NullArgumentsAreIgnored) {
   qz::CPairEntries pairs;
   // Each of these adds has one null argument and is dropped completely, without storing a partial
@@ -183,6 +251,24 @@
   EXPECT_EQ(values.Get(3), 8u);
   values.Clear();
   EXPECT_EQ(values.Get(3), 0u);
+}
+
+TEST(KeyedValues, ThousandsOfKeysKeepTheirOwnValues) {
+  constexpr uint32_t kCount = 5000;
+  // 7919 shares no factor with 5000, so each even key below 10000 comes up once, in scattered
+  // order; the odd keys between them stay absent.
+  const auto key = [](uint32_t i) { return i * 7919 % kCount * 2; };
+  qz::CKeyedValues values;
+  // The second round replaces every value of the first.
+  for (uint32_t round : {1u, 2u}) {
+    for (uint32_t i = 0; i < kCount; ++i) values.Set(key(i), i + round);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(values.Get(key(i)), i + round) << i;
+      ASSERT_EQ(values.Get(key(i) + 1), 0u) << i;
+    }
+  }
+  values.Clear();
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(values.Get(key(i)), 0u) << i;
 }
 
 TEST(IdList, SetCopiesTheVectorAndCopiesNeedAnArrayAndCapacity) {
@@ -199,6 +285,40 @@
   EXPECT_EQ(list.CopyTo(nullptr, 2), 0u);
   list.Set({});
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(IdSet, LongRunsMatchAStandardSet) {
+  std::mt19937 rng(3);
+  qz::CIdSet ids;
+  std::set<uint32_t> expected;
+  for (uint32_t step = 1; step <= 20000; ++step) {
+    const uint32_t id = static_cast<uint32_t>(rng() % 2000);
+    // Two inserts to one erase on average, so the set grows well past a thousand ids.
+    if (rng() % 3 != 0) {
+      ids.Insert(id);
+      expected.insert(id);
+    } else {
+      ids.Erase(id);
+      expected.erase(id);
+    }
+    ASSERT_EQ(ids.Contains(id), expected.count(id) == 1) << step;
+    ASSERT_EQ(ids.Count(), expected.size()) << step;
+    if (step % 500 != 0) continue;
+    // Take hands out the smallest ids in ascending order and leaves the others.
+    std::vector<uint32_t> taken(40);
+    taken.resize(ids.Take(taken.data(), 40));
+    std::vector<uint32_t> smallest;
+    while (smallest.size() < 40 && !expected.empty()) {
+      smallest.push_back(*expected.begin());
+      expected.erase(expected.begin());
+    }
+    ASSERT_EQ(taken, smallest) << step;
+    std::vector<uint32_t> left(expected.size() + 1);
+    left.resize(ids.CopyTo(left.data(), static_cast<uint32_t>(left.size())));
+    ASSERT_EQ(left, std::vector<uint32_t>(expected.begin(), expected.end())) << step;
+  }
+  ids.Clear();
+  EXPECT_TRUE(ids.Empty());
 }
 
 TEST(IdPairs, BothArraysAreNeeded) {
@@ -223,6 +343,29 @@
   EXPECT_EQ(pairs.GetCount(), 0u);
 }
 
+TEST(IdPairs, BothSequencesStayInStepThroughManyAppends) {
+  qz::CIdPairs pairs;
+  // One slot more than there are pairs; the copy must leave it at 0.
+  std::vector<uint32_t> expected_first(1001);
+  std::vector<uint32_t> expected_second(1001);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    pairs.Add(i, 3 * i + 1);
+    expected_first[i] = i;
+    expected_second[i] = 3 * i + 1;
+  }
+  std::vector<uint32_t> first(1001);
+  std::vector<uint32_t> second(1001);
+  ASSERT_EQ(pairs.CopyTo(first.data(), second.data(), 1001), 1000u);
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(second, expected_second);
+  // A cleared collection starts again from its first position.
+  pairs.Clear();
+  pairs.Add(5, 6);
+  ASSERT_EQ(pairs.CopyTo(first.data(), second.data(), 1001), 1u);
+  EXPECT_EQ(first[0], 5u);
+  EXPECT_EQ(second[0], 6u);
+}
+
 // The id pairs, the mic order and the board make room before each append;
 // that room must grow geometrically, or every append copies the whole
 // vector.
